The terminal summary is meant for 80 columns, but when the table itself is wide, the bars still get at least 10 columns and push the longest rows past column 80. This happens easily when grouping by client and month with long client names: those rows wrap and the bars become hard to compare. Bars should never push a row past column 80. Long client names should give way first, but stay recognisable, and bars should narrow only after that. Tables that already fit should look as they do today.

The summary table is laid out against `kTableWidth`, which is 80. Each name is cut to `kMaxNameWidth`, which is 24, the columns are measured, and `used` becomes the width of a finished row. The bar width is then 80 minus `used` minus a gap of 2, clamped to the range from `kMinBarWidth` to `kMaxBarWidth`, that is 10 to 40.

The cause of the problem is the lower bound of that clamp. When a row takes more than 68 columns, fewer than 10 remain after the gap, yet the clamp still returns 10. The row with the largest value then fills all 10 columns and ends beyond column 80. Nothing earlier in the layout reacts to this, because the names are cut to a fixed 24 columns before the other widths are known.

Ordinary data is enough to reach that point. Take a summary by client and month with a client column of 6, a name of 24 columns or more, a period such as 2026-01, an hours column of 7, an entries column of 7 and an amount column of 9, with two blanks between columns. The row takes 70 columns, so 8 remain for the bar. The present clamp raises 8 to 10, and the longest line is 82 columns. If the period column holds "(no date)", hours need 9 columns and amounts need 12, the row takes 77 columns and the longest line is 89.

The name is the right column to give way. The numbers have to be shown in full, and the period and client id are short and identify the row. A client name beside its id is still useful when it is shorter, and the table already cuts it. I therefore make the limit on the name column depend on what the other columns need, with 24 remaining the upper bound and a new floor, `kMinNameWidth`, of 8 so that a name stays recognisable.

Simply removing the lower bound of the bar clamp would also keep rows inside 80 columns, but in the first example it would leave 8 columns for bars while the names keep 24. Bars that short are hard to compare, and comparing rows is what they are for. So the names shrink first, and the bars drop below 10 columns only when the names are already at their floor.

The order of work has to change for this. For the names, the loop over the rows now only records `longest_name` and does not cut anything. Once the other widths are final, I call `line` with an empty `Row` while `wn` is still 0. That gives exactly the columns that the other cells and the gaps take, using the same code that prints the rows, so I do not need a second sum of widths that could drift away from the real layout. `NameLimit` turns that figure into a limit, `wn` becomes the smaller of the limit and `longest_name`, and the names are cut to `wn`. Because `line` captures by reference, later calls use the new `wn`.

In the first example the other columns take 46. `NameLimit` subtracts 46 from 80, then 12 for the gap and the narrowest full-size bar, and gets 22. The row takes 68 columns, `BarRoom` returns 10, and the longest line is exactly 80. In the second example the other columns take 53, the names get 15, the row is again 68 columns wide and the line again ends at 80.

Tables that already fit keep their layout. Grouped by client alone, with the same number widths, the other columns take 37. The room for names comes out at 31 and is capped at 24, so the row is 61 columns wide and the bars get 17, which is what the present clamp gives as well. In general, when a row with names of up to 24 columns leaves at least 10 for the bar, the limit is 24 or the names are no longer than the limit, and both versions compute the same widths.

A table in which no value is above 0 draws no bars, so keeping columns free for them would cut names for no reason. For example, negative totals can make the other columns 48 wide. Reserving bar space would limit the names to 20, although a row with 24-column names takes only 72. This is why `BarValues` and `largest` are now worked out before the layout, and `NameLimit` reserves space for bars only when `largest` is above 0.

At the other extreme, the numbers can be so wide that even 8-column names leave fewer than 10 columns. `BarRoom` then returns whatever is left, and 0 when nothing is. `Bar` is declared to take any `int` width, and a width of 0 should give an empty string, which the existing `bar.empty()` check already handles by leaving out the gap too. The title still announces bars in that case. I leave it alone, because a table whose values are all zero has such a title without bars already, and the number columns would have to be enormous to get there.

The width constants become `int`, since the subtractions can go below zero and would wrap around in `size_t`. That also removes the cast of `kTableWidth`. The gap becomes `kBarGap` and is used both in the arithmetic and when the bar is appended, so the space reserved and the space written cannot differ. The drawings code also calls `BarValues`, and that function's result does not change.

A test should build a client-and-month summary with the widths of the first example and check that the longest line has 80 columns and that the names have 22. It should also cover a table that fits today and must come out identical, a table with only negative values that keeps its 24-column names, and one with number columns wide enough to make the bars narrower than 10. Any existing expected output for a table that runs past column 80 would need checking, because those are the tables whose layout is meant to change.

@@ -4,7 +4,8 @@
  * once through ForEachSelected. It packs each entry's id and period code into one 64-bit key, and
  * GroupIndex turns that key into an index in the groups vector. After the read it sorts the
  * groups, fills in client names and adds up the total. The three writers only read the finished
- * Summary; the table measures every cell before it writes any line.
+ * Summary; the table measures every cell before it writes any line, and cuts the client names
+ * shorter when the rows and their bars would not fit kTableWidth columns.
  */
 #include "billing/summary.h"
 
@@ -21,10 +22,13 @@
 namespace billhour {
 namespace {
 
-// Bars get the columns that remain of these 80 after the table and a two-column gap, clamped to
-// kMinBarWidth..kMaxBarWidth.
-constexpr size_t kTableWidth = 80;
-constexpr size_t kMaxNameWidth = 24;
+// A table row and its bar share these 80 columns, with a gap of kBarGap between them. Names are
+// cut to kMaxNameWidth, and further, down to kMinNameWidth, when the bars would otherwise get less
+// than kMinBarWidth. Once the names are at kMinNameWidth the bars shrink instead, down to nothing.
+constexpr int kTableWidth = 80;
+constexpr int kBarGap = 2;
+constexpr int kMinNameWidth = 8;
+constexpr int kMaxNameWidth = 24;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
 
@@ -111,6 +115,20 @@
   return 0;
 }
 
+// The widest the name column may be when the other cells and the gaps of a row take `others`
+// columns. With `bars`, the gap before the bar and kMinBarWidth columns are kept free as well.
+size_t NameLimit(size_t others, bool bars) {
+  int room = kTableWidth - static_cast<int>(others);
+  if (bars) room -= kBarGap + kMinBarWidth;
+  return static_cast<size_t>(std::clamp(room, kMinNameWidth, kMaxNameWidth));
+}
+
+// The columns left for bars beside rows of `used` columns; 0 when there are none.
+int BarRoom(size_t used) {
+  const int room = kTableWidth - static_cast<int>(used) - kBarGap;
+  return std::clamp(room, 0, kMaxBarWidth);
+}
+
 // Plain scaled decimal for CSV and JSON, unlike the table's Grouped.
 std::string Exact(int64_t scaled, int places) {
   std::string out;
@@ -278,6 +296,12 @@
   const char* period_title = s.by == Grouping::kWeek    ? "ISO week"
                              : s.by == Grouping::kDay   ? "Day"
                                                         : "Month";
+  // Worked out before the layout, because the names get more room when no bar is drawn.
+  bool amounts = false;
+  const std::vector<double> values = BarValues(s, &amounts);
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, v);
+
   // The cells, the header and total rows first and last.
   struct Row {
     std::string client, name, period, hours, entries, amount;
@@ -294,12 +318,11 @@
                   Grouped(s.total.hours, 1),
                   GroupedCount(s.total.entries), Grouped(s.total.amount, 2)});
   size_t wc = 0, wn = 0, wp = 0, wh = 0, we = 0, wa = 0;
-  for (Row& r : rows) {
-    // Names are cut before they are measured, so one long name cannot widen the column past
-    // kMaxNameWidth.
-    r.name = Cut(r.name, kMaxNameWidth);
+  size_t longest_name = 0;
+  for (const Row& r : rows) {
     wc = std::max(wc, Columns(r.client));
-    wn = std::max(wn, Columns(r.name));
+    // Only measured here: wn stays 0 until the other columns have their widths.
+    longest_name = std::max(longest_name, Columns(r.name));
     wp = std::max(wp, Columns(r.period));
     wh = std::max(wh, r.hours.size());
     we = std::max(we, r.entries.size());
@@ -319,16 +342,15 @@
            Pad(r.amount, wa, false);
     return out;
   };
+  if (show_client) {
+    // With wn still 0, an empty row is as wide as everything but the names.
+    const size_t others = Columns(line(Row{}));
+    wn = std::min(longest_name, NameLimit(others, largest > 0));
+    for (Row& r : rows) r.name = Cut(r.name, wn);
+  }
   // Every row pads to the same widths, so the header's width is the width of every row.
   const size_t used = Columns(line(rows.front()));
-  const int bar_width = std::clamp(
-      static_cast<int>(kTableWidth) - static_cast<int>(used) - 2, kMinBarWidth,
-      kMaxBarWidth);
-
-  bool amounts = false;
-  const std::vector<double> values = BarValues(s, &amounts);
-  double largest = 0;
-  for (double v : values) largest = std::max(largest, v);
+  const int bar_width = BarRoom(used);
 
   std::string out = "Summary by " + GroupingWords(s.by) + ", " +
                     PeriodText(s.selection.has_from, s.selection.from,
@@ -344,7 +366,7 @@
   for (size_t i = 0; i < s.groups.size(); ++i) {
     std::string l = line(rows[i + 1]);
     const std::string bar = Bar(values[i], largest, bar_width);
-    if (!bar.empty()) l += "  " + bar;
+    if (!bar.empty()) l += std::string(kBarGap, ' ') + bar;
     out += l + "\n";
   }
   out += rule + "\n" + line(rows.back()) + "\n";
